Some keypad keys do nothing in the program, because the scancode lookup has no Windows code for them: Tab, Backspace, Space, Clear, the AS/400 equals key and the second decimal key (SDL_SCANCODE_KP_DECIMAL). On keypads that send these scancodes, the lookup reports zero codes, so the press is lost.

Each of them should give the Windows code of the key it stands for. The second decimal key should also follow Num Lock exactly as the keypad period does, giving Delete while Num Lock is off. Keypad keys that already have a code must keep it in both Num Lock states.

The keypad is currently split over two tables. KeypadWithoutNumLock knows the ten digits and the period, and it gives their editing codes. SingleKey knows the same digits and period with their numeric codes, and it also holds the operators, Enter, the comma and the equals key. VirtualKeysForScancode joins the two: it asks KeypadWithoutNumLock only while numLock is false, and it goes on to SingleKey whenever the answer so far is 0.

The gap is in which keypad scancodes the two tables list. SDL has more of them than the classic block, among them SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_KP_EQUALSAS400 and SDL_SCANCODE_KP_DECIMAL. KeypadWithoutNumLock has no case for them, and the keypad rows in SingleKey have none either. OemKey deals with punctuation and Japanese keys, so it is not a place where I would expect them.

For such a key vk is still 0 after the last table, and VirtualKeysForScancode returns 0 without writing to out. That result means that a key has no code, and window.cpp returns 0 at once when fewer than one code comes back. The input device code takes its count from the same function, so it probably has nothing to record for the key either. The user sees a key that is simply dead.

All six keys have an obvious Windows code, and the program already uses every one of these codes. Backspace, Tab and Space on the keypad stand for VK_BACK, VK_TAB and VK_SPACE. Clear stands for VK_CLEAR, which KP_5 already gives while Num Lock is off. The AS/400 equals key is another equals key, so VK_OEM_NEC_EQUAL fits it as it fits KP_EQUALS. I therefore need no new constant from the virtual key header.

SDL_SCANCODE_KP_DECIMAL is the one that needs care. It is a second scancode for a decimal key, next to SDL_SCANCODE_KP_PERIOD, and the period changes with Num Lock: VK_DECIMAL while it is on, VK_DELETE while it is off. If I gave the second key a case in SingleKey alone, it would produce VK_DECIMAL in both states, which is a subtler fault than producing nothing. It has to be handled wherever the period is handled.

With the present split that means two places, one per Num Lock state, and nothing ties them together. A key that is listed in only one of them still compiles and still works half of the time. That is the weakness I want to close along with the missing keys, because the next keypad scancode would run into the same trap.

So I turn KeypadWithoutNumLock into KeypadKey, which takes numLock as a second argument and answers for the keypad in both states. The digits and the decimal keys choose between two codes in a single row, and the remaining keypad keys ignore the argument. SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL share one return statement, so they cannot drift apart.

The smaller alternative is to leave both tables in place, put five cases into SingleKey and list the second decimal key in both. It would repair the same keys with fewer changes. I prefer the single table because its correctness can be read from one row, whereas the split version requires comparing two functions and knowing the order in which they are asked.

For the digits I write the numeric code as an offset from VK_NUMPAD0, for example VK_NUMPAD0 + 8 beside VK_UP. The range test in SingleKey computes the same values as VK_NUMPAD0 + 1 plus the distance from KP_1, so KP_8 is VK_NUMPAD0 + 1 + 7 there. Spelling out each digit takes more rows than a range test, but it puts both codes of a digit next to each other. It also removes the need to explain that SDL places keypad 0 after 9.

Take SDL_SCANCODE_KP_DECIMAL with numLock false. Today KeypadWithoutNumLock falls to its default and yields 0, the later tables do not supply a code, and the function returns 0 with out untouched. With KeypadKey the shared row yields VK_DELETE, so out[0] is VK_DELETE and the result is 1. With numLock true the same key goes from 0 codes to VK_DECIMAL. SDL_SCANCODE_KP_BACKSPACE goes from 0 codes to VK_BACK in either state.

The existing keys must come out unchanged. KP_8 gives VK_UP with Num Lock off and VK_NUMPAD0 + 8 with it on, as now. KP_PLUS gives VK_ADD in both states: today it passes through KeypadWithoutNumLock as 0 and is picked up by SingleKey, while KeypadKey answers it directly. KP_ENTER keeps VK_RETURN, so it still cannot be told apart from the main Return key, and that remark moves along with its row.

Once KeypadKey covers these keys, their rows in SingleKey can never be reached, because the keypad table is asked first and never answers 0 for them. Leaving them there would suggest a fallback that does not exist, so the range test and the keypad cases leave SingleKey. SDL_SCANCODE_NUMLOCKCLEAR stays in SingleKey: it is the Num Lock key itself, and its code does not depend on the state it toggles.

Several comments become false with this and have to follow. The opening description speaks of the keypad's editing keys while Num Lock is off, but that table now serves both states. The remark at the lookup explains the order by the fact that SingleKey also knows the keypad digits, which stops being true. SingleKey should say that it holds the keys off the keypad, so that nobody puts a keypad row back there.

Tests should pin each of the six keys with Num Lock on and off, checking both the count of 1 and the code. The most valuable one compares SDL_SCANCODE_KP_DECIMAL with SDL_SCANCODE_KP_PERIOD in both states. Since all the existing keypad rows move, I also want every digit, the operators, Enter, the comma and the equals key checked in both states. Neither the signature nor the KeyLayout argument changes, so the callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns one physical key into Windows codes by asking small tables in a fixed order: the paired
- * modifiers, the keypad's editing keys while Num Lock is off, the keys that are alike on both
+ * modifiers, the keypad in either state of Num Lock, the other keys that are alike on both
  * layouts, then the punctuation of the chosen layout. A table answers 0 for a key it does not
  * know, which hands the key to the next one, so the first table that knows a key decides.
  * LayoutFromKeys yields the layout value that the lookup takes. Nothing is remembered between
@@ -62,26 +62,46 @@
   // clang-format on
 }
 
-// The keypad with Num Lock off gives the editing keys, as on Windows.
-int KeypadWithoutNumLock(int scancode) {
-  // Only the digits and the period change with Num Lock. The operators and Enter get 0 here and
-  // take their usual codes from SingleKey.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0: return VK_INSERT;
-    case SDL_SCANCODE_KP_1: return VK_END;
-    case SDL_SCANCODE_KP_2: return VK_DOWN;
-    case SDL_SCANCODE_KP_3: return VK_NEXT;
-    case SDL_SCANCODE_KP_4: return VK_LEFT;
-    case SDL_SCANCODE_KP_5: return VK_CLEAR;
-    case SDL_SCANCODE_KP_6: return VK_RIGHT;
-    case SDL_SCANCODE_KP_7: return VK_HOME;
-    case SDL_SCANCODE_KP_8: return VK_UP;
-    case SDL_SCANCODE_KP_9: return VK_PRIOR;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+// The keypad in both states of Num Lock. A keypad key belongs in this table alone, so that its two
+// codes stand side by side and neither state can be forgotten.
+int KeypadKey(int scancode, bool numLock) {
+  switch (scancode) {
+    // The digits and the decimal keys are the ones that change: with Num Lock off they give the
+    // editing keys, as on Windows.
+    case SDL_SCANCODE_KP_0: return numLock ? VK_NUMPAD0 : VK_INSERT;
+    case SDL_SCANCODE_KP_1: return numLock ? VK_NUMPAD0 + 1 : VK_END;
+    case SDL_SCANCODE_KP_2: return numLock ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDL_SCANCODE_KP_3: return numLock ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDL_SCANCODE_KP_4: return numLock ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDL_SCANCODE_KP_5: return numLock ? VK_NUMPAD0 + 5 : VK_CLEAR;
+    case SDL_SCANCODE_KP_6: return numLock ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return numLock ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDL_SCANCODE_KP_8: return numLock ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDL_SCANCODE_KP_9: return numLock ? VK_NUMPAD0 + 9 : VK_PRIOR;
+    // SDL has two scancodes for the decimal key; which one arrives depends on the keypad.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL: return numLock ? VK_DECIMAL : VK_DELETE;
+    // From here on Num Lock makes no difference.
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    // The same code as the main Return key, so the two cannot be told apart afterwards.
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return VK_OEM_NEC_EQUAL;
+    // Extra keys of larger keypads. Windows has no keypad codes for them, so they share the codes
+    // of the keys they stand for.
+    case SDL_SCANCODE_KP_TAB: return VK_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_KP_SPACE: return VK_SPACE;
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
     default: return 0;
   }
 }
 
+// The keys off the keypad that are alike on both layouts. The keypad has its own table, KeypadKey.
 // The range tests rely on both numberings running in step within each range; keys that break the
 // run have a case of their own below.
 int SingleKey(int scancode) {
@@ -94,10 +114,6 @@
   // SDL numbers F13 to F24 apart from F1 to F12, but the Windows codes run on without a gap, hence
   // the 12: F15 gives VK_F1 + 12 + 2, which is VK_F15.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-  // SDL puts keypad 0 after 9 too, so the run starts at 1: KP_3 gives VK_NUMPAD0 + 1 + 2, which is
-  // VK_NUMPAD3.
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   switch (scancode) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
@@ -120,16 +136,6 @@
     case SDL_SCANCODE_DOWN: return VK_DOWN;
     case SDL_SCANCODE_UP: return VK_UP;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    // The same code as the main Return key, so the two cannot be told apart afterwards.
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
-    case SDL_SCANCODE_KP_EQUALS: return VK_OEM_NEC_EQUAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_MENU: return VK_APPS;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
@@ -186,9 +192,9 @@
     default: break;
   }
   // clang-format on
-  int vk = numLock ? 0 : KeypadWithoutNumLock(scancode);
-  // Must come after the Num Lock step, since SingleKey knows the keypad digits as well: KP_8 is
-  // VK_UP with Num Lock off, and only with it on does it get here and become VK_NUMPAD8.
+  // The keypad table is the only one that looks at Num Lock: KP_8 is VK_UP with it off and
+  // VK_NUMPAD8 with it on. Keys off the keypad get 0 here and go on to the next table.
+  int vk = KeypadKey(scancode, numLock);
   if (vk == 0) vk = SingleKey(scancode);
   if (vk == 0) vk = OemKey(scancode, layout);
   if (vk == 0) return 0;
